The sphere, capsule and cylinder meshes are meant to be closed surfaces, but rounding leaves them slightly open. The last column of vertices repeats the first, yet it lands a tiny distance beside it, both on the curved sides and on the cylinder's cap rims. The bottom pole row of the sphere and capsule is also a minute ring instead of a single point. Make the repeated column coincide exactly with the first, in position and normal, and make the bottom pole row meet on the axis. Vertex counts, index order and the remaining vertices should stay as they are.

The round generators walk `s` from 0 to `kSegments` inclusive, so the last column is a deliberate copy of the first and indexing with `s + 1` needs no wrap-around. That only gives a closed surface if both columns hold the same positions. The present code computes the last column from its own angle, `2.0f * pi * s / kSegments`, and for `s == kSegments` this is the float closest to a full turn, not a full turn. Its sine is therefore not zero, and the copy ends up beside the column it should repeat.

With `kSegments` at 28 and a cylinder side vertex at the top rim, `s = 0` gives x = 0 and z = 0.5. For `s = 28` the angle is about 6.2831855, its sine is about 1.75e-7, and x becomes about 8.7e-8 while z is still 0.5. The normal's x is off by the same sine, about 1.75e-7. These differences are very small, and I don't expect them to be obvious in an ordinary view. Still, a rasteriser only guarantees gap-free coverage along an edge when both triangles use identical endpoints, and here they don't. Whoever draws the mesh also scales it, so the mismatch grows with the object.

The bottom pole has the same cause. At `ring == kRings`, `phi` is the float value of pi, whose sine is about -8.7e-8, so `r` is slightly negative instead of zero. The pole row becomes a ring with a radius of about 4.4e-8, turned half a turn against the rows above it: column 0 sits at z = -4.4e-8 and column 14 at about +4.4e-8. The top pole is already right, because the sine of 0 is exactly 0. The cosine at the bottom rounds to -1, so `y` needs no correction.

I want one place that decides where a column lies, because the same angle expression stands in the sphere rows, the cylinder side and the cap rims. `ColumnDirection` takes the column number, reduces it modulo `kSegments`, and returns the sine and cosine. For `s = 28` it evaluates column 0, so x is exactly 0 and z is exactly 0.5 on the cylinder side, with normal (1 * 0, 0, 1). For columns 0 to 27 the modulo does nothing and the expression is the same as today, so those columns keep their values. For the pole I just use 0 for `r` on the last ring.

Computing the angle in double precision would shrink the error but not remove it, since pi is not exact there either and the sine at a full turn would still be a small nonzero number. Dropping the repeated column and wrapping the indices would close the seam too, but it would change the vertex counts and the index pattern of three shapes for no further gain. Snapping small coordinates to zero would need a tolerance and would hide the reason. Reducing the column number states the intent directly: the closing column is column 0.

The cylinder's side and cap rims must also go on agreeing with each other, since they are separate vertices at the same positions. Both now take their sine and cosine from `ColumnDirection` and multiply by the same 0.5, so the rims match at the seam as well as elsewhere. If only the side were corrected, its last column would part from the cap's last rim vertex, so both have to change together. A capsule runs through the same row code as the sphere, and its seam and bottom pole are closed by the same lines. Its cap signs don't depend on the angle.

Multiplying a zero radius by a negative sine can give -0.0. That compares equal to 0.0 and marks the same point, so I leave it alone.

A test should compare the first and last vertex of each sphere and capsule row, of the cylinder side at top and bottom, and of both cap rims, using exact equality for position and normal. A tolerance would let the present values pass. It should also check that the bottom pole row has x and z equal to 0, and that the vertex and index counts stay the same.

@@ -16,6 +16,21 @@
 
 constexpr int kSegments = 28;  // around the up axis
 constexpr int kRings = 16;     // pole to pole, even so capsules split on a ring
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Where a column lies around the up axis: column 0 is at +z and the next ones turn towards +x.
+// Column kSegments repeats column 0 and has to coincide with it exactly, or the surface stays open
+// along that line. The float nearest to 2 pi is not a full turn and its sine is not 0, so the
+// column number is wrapped before it becomes an angle.
+SinCos ColumnDirection(int column) {
+    const float pi = std::numbers::pi_v<float>;
+    const float theta = 2.0f * pi * static_cast<float>(column % kSegments) / kSegments;
+    return {std::sin(theta), std::cos(theta)};
+}
 
 }  // namespace
 
@@ -88,7 +103,9 @@
         for (int copy = 0; copy < copies; ++copy) {
             const float phi = pi * static_cast<float>(ring) / kRings;
             const float y = std::cos(phi);
-            const float r = std::sin(phi);
+            // The sine of the float nearest to pi is slightly negative, which would open the
+            // bottom pole into a tiny ring; the top pole's sine is exactly 0 already.
+            const float r = ring == kRings ? 0.0f : std::sin(phi);
             float cap = 0.0f;
             if (capsule) {
                 cap = ring < kRings / 2 || (ring == kRings / 2 && copy == 0) ? 1.0f : -1.0f;
@@ -97,9 +114,9 @@
             // The first column is repeated at the end, giving 29 vertices a row, so `s + 1` needs
             // no wrap-around when indexing.
             for (int s = 0; s <= kSegments; ++s) {
-                const float theta = 2.0f * pi * static_cast<float>(s) / kSegments;
-                const float x = r * std::sin(theta);
-                const float z = r * std::cos(theta);
+                const SinCos dir = ColumnDirection(s);
+                const float x = r * dir.sin;
+                const float z = r * dir.cos;
                 Push(0.5f * x, 0.5f * y, 0.5f * z, x, y, z, cap);
             }
         }
@@ -116,12 +133,11 @@
 }
 
 void ShapeMeshes::AddCylinder() {
-    const float pi = std::numbers::pi_v<float>;
     const uint32_t side = static_cast<uint32_t>(vertices_.size());
     for (int s = 0; s <= kSegments; ++s) {
-        const float theta = 2.0f * pi * static_cast<float>(s) / kSegments;
-        const float x = std::sin(theta);
-        const float z = std::cos(theta);
+        const SinCos dir = ColumnDirection(s);
+        const float x = dir.sin;
+        const float z = dir.cos;
         Push(0.5f * x, 0.5f, 0.5f * z, x, 0.0f, z);
         Push(0.5f * x, -0.5f, 0.5f * z, x, 0.0f, z);
     }
@@ -136,8 +152,9 @@
     for (float y : {0.5f, -0.5f}) {
         const uint32_t center = Push(0.0f, y, 0.0f, 0.0f, y * 2.0f, 0.0f);
         for (int s = 0; s <= kSegments; ++s) {
-            const float theta = 2.0f * pi * static_cast<float>(s) / kSegments;
-            Push(0.5f * std::sin(theta), y, 0.5f * std::cos(theta), 0.0f, y * 2.0f, 0.0f);
+            // The same directions as the side's, so the rims meet it at every column.
+            const SinCos dir = ColumnDirection(s);
+            Push(0.5f * dir.sin, y, 0.5f * dir.cos, 0.0f, y * 2.0f, 0.0f);
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
             // One index order serves both caps, so the lower one winds clockwise seen from
